On the build-up sheet, one notch of the wheel always moves the cursor by three lines. That is too coarse for stepping to a neighbouring line and too slow for crossing a long task or nomenclature, so the user has to go back to the keyboard.

Holding Shift while turning the wheel should move the cursor one line per notch, and holding Ctrl should move it ten. Shift wins when both are held. This should work in the build-up view and in the nomenclature, where hidden rows still do not count. Without either key the wheel must behave as it does today.

The wheel handler has two ways of moving. Outside the nomenclature it sends a cursor key to `F1Book1_KeyDown` inside a loop that runs while `i < 3`. In the nomenclature it walks the rows itself and stops when `steps` reaches 3. The distance is therefore the literal 3 in both branches, and nothing in either branch looks at the keys held with the wheel.

The need follows from that fixed distance. A user who wants the line just below the cursor overshoots it by two and must correct with an arrow key. A user who wants a line forty rows further on turns the wheel about fourteen notches. A modifier key is the usual way to offer a finer and a coarser step without changing the plain notch that people already rely on.

`Wheel` receives only a direction, and its declaration is in a header that I leave alone. The modifiers therefore have to come from somewhere other than a new parameter. `QGuiApplication::keyboardModifiers()` gives the state Qt keeps from the events it has delivered, and a wheel event delivered by the window system brings its own modifiers with it. I prefer it to `queryKeyboardModifiers()`, which asks the system for the state at the moment of the call and could differ from the state when the notch was made. The file then needs the `QGuiApplication` include.

I choose one line for Shift and ten for Ctrl. One is the smallest useful step, and ten is clearly faster than three while the user can still follow the cursor. Another possibility for Ctrl is a Page Down or Page Up key, since the build-up input already handles page moves. The nomenclature branch works by counting visible rows, however, and a page there would need the sheet height measured against row heights. A plain count means the same thing in both branches, so I keep to that. When both keys are held Shift wins, because the smaller move is the safer reading of an ambiguous gesture.

In the build-up view the loop bound becomes the chosen count and the body stays as it is. In particular, the shift argument passed to `F1Book1_KeyDown` remains 0. This matters because the keyboard handling treats a vertical key with Shift as a selection of whole lines. If I passed the real modifier, Shift with the wheel would extend a selection instead of stepping one line. The held key only chooses the distance and is never forwarded as part of the key press.

The nomenclature branch contains two nearly identical walks, one down and one up, each with its own test for three steps and its own fallback. Replacing 3 by a variable in both would work, but it would leave four places that have to agree on the count. I would rather have one helper that takes a step of 1 or -1 and the number of visible rows to cross. Both directions then share the same rule, and `Wheel` only decides which way to go and how far.

The helper has to keep the present boundary behaviour exactly. Today a downward notch does nothing when the row is already at or past `MaxRow()`, and an upward notch does nothing at row 1. The test `(end - row) * step <= 0` covers both: for a step of 1 it means `row >= MaxRow()`, and for a step of -1 it means `row <= 1`. When fewer visible rows remain than asked for, the present code starts from the end of the sheet and walks back past hidden rows, and the helper does the same with `end` and `first`. The branch also leaves the row alone for a direction of 0, so I keep that with an explicit check before the call.

Take a nomenclature of 40 rows with rows 12 to 14 hidden and the cursor on row 10. A downward notch today counts rows 11, 15 and 16 and lands on row 16, whatever keys are held. With the new lines a plain notch still lands on 16. With Shift the helper returns at row 11, the first visible row below. With Ctrl it counts row 11 and then rows 15 to 23, which makes ten visible rows, and lands on row 23.

The end of the same sheet shows the fallback. From row 38, with rows 39 and 40 visible, today's downward walk reaches row 40 after only two steps and takes the branch that starts from `last`, so the cursor lands on row 40. A plain notch and a Ctrl notch both still give row 40, because neither finds enough rows. A Shift notch finds row 39 at once and stops there, which is precisely the step that is hard to make with the wheel today.

Ten key presses per notch cost more than three in the build-up view, because a cursor key at the end of the sheet can cross into the next task's block and lay the rows again. That can already happen within three presses, and the loop gives each press a fresh copy of the key code, so a longer run is no different in kind. I read the modifiers once before the loop, so the count cannot change halfway through a notch if handling a key happens to process events. It still has to be checked that nothing upstream takes Ctrl with the wheel for another purpose before the notch arrives here.

The comment at the top of the file says that a notch moves the cursor as three cursor keys do. That becomes incomplete, so it should name the Shift and Ctrl distances too. The comment on the declaration of `Wheel` also speaks of three keys and three visible rows. It remains right for a plain notch, and it can be completed when that header is next touched.

A test should pin the plain notch first, in both views and both directions, since it must not change. Then it should cover Shift, Ctrl and both together, with hidden rows between the start and the target. The boundaries deserve cases of their own: row 1 going up, the last row going down, and hidden rows at the very end of the sheet. The build-up view also needs a check that a Shift notch leaves no extended selection. The test must set the modifiers through Qt's input path, because a wheel event sent straight to the widget probably does not update what `keyboardModifiers()` returns.

@@ -1,7 +1,8 @@
 // The mouse and the wheel on the build-up sheet: columns are resized by dragging in the caption
 // rows at the top and nowhere else, a click among the lines keeps a selection inside one task's
 // lines, a drag of column widths is read back into the quotation's column definitions, and a
-// notch of the wheel moves the cursor as three cursor keys do.
+// notch of the wheel moves the cursor as three cursor keys do, as one with Shift held and as
+// ten with Ctrl held.
 #include "quotewin/buildup/PosteBuildUpInput.h"
 #include "quotewin/buildup/PosteBuildUp.h"
 
@@ -15,6 +16,7 @@
 #include "quotewin/buildup/BuildUpFields.h"
 #include "quotewin/shell/Poste.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace {
@@ -26,6 +28,10 @@
 // The caption rows at the top of the sheet, in twips at a zoom of 100.
 constexpr int kCaptionTop = 90;
 constexpr int kCaptionBottom = 750;
+// The lines one notch of the wheel moves by: alone, with Shift held, with Ctrl held.
+constexpr int kWheelLines = 3;
+constexpr int kWheelLinesShift = 1;
+constexpr int kWheelLinesCtrl = 10;
 
 ui::SheetControl* Grid(Poste& window) {
     return qobject_cast<ui::SheetControl*>(window.F1Book1(2));
@@ -33,6 +39,33 @@
 
 int Scaled(const sheet::Workbook& book, int twips) {
     return twips * book.Display().View().zoom / 100;
+}
+
+// The lines a notch moves by, from the keys held with it; Shift wins over Ctrl.
+int WheelLines() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return kWheelLinesShift;
+    return held.testFlag(Qt::ControlModifier) ? kWheelLinesCtrl : kWheelLines;
+}
+
+// The row `lines` visible rows away from `row`, down for a step of 1 and up for -1; when fewer
+// are left that way, the visible row nearest to that end of the sheet.
+int RowAfterNotch(sheet::Workbook& book, int row, int step, int lines) {
+    const int first = step > 0 ? 1 : book.MaxRow();
+    const int end = step > 0 ? book.MaxRow() : 1;
+    if ((end - row) * step <= 0)
+        return row;
+    int left = lines;
+    for (int r = row; r != end;) {
+        r += step;
+        if (!book.Layout().RowHidden(r) && --left == 0)
+            return r;
+    }
+    int r = end;
+    while (r != first && book.Layout().RowHidden(r))
+        r -= step;
+    return r;
 }
 
 } // namespace
@@ -137,8 +170,10 @@
     if (grid->Editing().EditInProgress())
         grid->Editing().CancelCellEdit();
     const int key = direction < 0 ? kDown : kUp;
+    // The keys held only choose the distance: the cursor keys are sent without them.
+    const int lines = WheelLines();
     if (!InNomenclature(window_)) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lines; ++i) {
             int code = key;
             window_.F1Book1_KeyDown(2, code, 0);
         }
@@ -150,39 +185,9 @@
     // The nomenclature moves over the rows that are not hidden.
     sheet::Workbook& book = buildUp_.Book();
     grid->Display().SetSelectionDisplay(0);
-    const int last = book.MaxRow();
     int row = book.Row();
-    if (direction < 0 && row < last) {
-        int steps = 0;
-        int r = row;
-        while (steps < 3 && r < last) {
-            ++r;
-            if (!book.Layout().RowHidden(r))
-                ++steps;
-        }
-        if (steps == 3) {
-            row = r;
-        } else {
-            row = last;
-            while (row > 1 && book.Layout().RowHidden(row))
-                --row;
-        }
-    } else if (direction > 0 && row > 1) {
-        int steps = 0;
-        int r = row;
-        while (steps < 3 && r > 1) {
-            --r;
-            if (!book.Layout().RowHidden(r))
-                ++steps;
-        }
-        if (steps == 3) {
-            row = r;
-        } else {
-            row = 1;
-            while (row < last && book.Layout().RowHidden(row))
-                ++row;
-        }
-    }
+    if (direction != 0)
+        row = RowAfterNotch(book, row, direction < 0 ? 1 : -1, lines);
     grid->SetActiveCell(row, book.Col());
     grid->View().ShowActiveCell();
     ui::DoEvents();
